When creating a wad fails partway, for instance because a source file cannot be opened or the disk fills up, the target file is safe but the program is not left as it was. The shared archive in memory already holds the half-filled directory of the archive that was never made, next to the old payloads, and the progress bar stays where it stopped. A later operation that trusts those entries would work from wrong names and offsets. A failed creation should leave the shared archive as it was and empty the progress bar. A successful creation should behave as it does today.

WriteNewArchive is careful with the disk and careless with memory. The new file goes through a ReplacementFile, and the directory is written and `replacement.Commit()` called only at the very end, so a failure leaves the target alone. The shared `wad`, however, is changed long before that: `wad.ResizeEntries(count)` and the `std::fill_n` over `wad.Entries` run before the replacement file is even opened, and the loop then fills the records in place.

Much can fail between that point and the end. Creating the temporary file, opening a source, reading it, writing to a full disk and the final replacement all raise errors. Each of those errors leaves `wad.Entries` with the count and partial contents of an archive that does not exist, while `wad.Payloads`, `wad.DataFile` and `wad.DataLeftInFile` still belong to the old one, because they are cleared only after the Commit() call.

Take a `wad` loaded from an archive of three entries, and a source folder with a.txt of 10 bytes and a read-only b.txt, which OpenExisting refuses with code 5. The data starts at 4 + 2 * 136 = 276. Under the present code `wad.Entries` shrinks to two records. The first says a.txt at offset 276, and the second has the name b.txt, offset 286 and a Size still zero from the fill. Then the error leaves the function, and the three old records are gone although the three old payloads may still be there.

This matters because the program holds one WadArchive that its operations share, and ReadWadEntry locates an entry's data by those shared Entries. If an extraction followed the failure without reloading the directory, index 0 would be looked up in the old archive at offset 276 instead of at its real place. The check against the file length would probably pass, so the user would get wrong bytes and no error. The loads already promise that a failed load leaves `wad` as it was, apart from one documented exception for payloads, and creation should be at least as strict.

The simplest cure would be to save the old Entries and put them back in a catch block. I prefer not to, because it keeps the dangerous order and relies on the restore being right on every path. Building the records in a local vector and handing them over at the end needs no undo at all.

I go one step further and put the fallible work in a helper, PackSources, that never receives `wad`. It checks the names and sizes, streams the files, writes the directory, commits the replacement and returns the records. WriteNewArchive then calls it and assigns the result. With this split the guarantee follows from the signature: code that cannot reach the shared archive cannot damage it, and a later change to the packing loop cannot easily bring the problem back.

The handover itself must not fail halfway. Move-assigning a std::vector with the standard allocator does not throw, and neither does clear() on a vector or a string. So once PackSources has returned, `wad` takes the new directory and drops the old payload bookkeeping as one unit. I include <utility>, since the handover uses std::move directly.

The local vector has to start with the same contents as before. `std::vector<WadDirEntry> entries(count)` value-initializes its elements, which gives zeroed records just as filling with `WadDirEntry{}` does. The bytes of the directory are built by a small function, DirectoryBytes, with the same layout: the 32-bit count first, then the records copied as they are held. It keeps the guard that skips the second memcpy when there are no records. The archive file therefore comes out the same as today. The only extra cost is that the old and new directories exist side by side while packing, at 136 bytes a record, which is small beside the payloads that are already kept until the end.

With the same example under the new code, the two records for a.txt and b.txt are built in the local vector. Opening b.txt raises the same IoError with code 5, the vector disappears with the stack frame, and `wad` still holds its three entries next to its three payloads. If b.txt can be opened, `wad.Entries` ends with two records and the payload fields are empty, exactly as it does now.

The other leftover is the progress bar. LMDCreateWadClick calls `progress.SetPosition(0)` only after WriteNewArchive has returned, so in the example the bar keeps the position that was set for b.txt, as if a creation were still running. I catch whatever WriteNewArchive raises, set the position to 0 and rethrow with a bare `throw`, so the front end receives the same error object, including the path that ConcerningFile gave it. A guard object could do the same, but its destructor would call a virtual function of the front end during unwinding, where a second exception would end the program. I leave the caption alone, because what to say about a failure is for whoever handles the error, and the "Wad created in " text belongs to a success.

I deliberately keep two things out of this. `wad.Count` is not assigned here today, and I do not start assigning it, because the contract of WriteNewArchive speaks of Entries and Payloads and a new value there would be a separate change. The order of the checks also stays: names first, then total size, then the replacement file, so the same error still wins when several apply.

A test should load an archive, remember its Entries and Payloads, and run a creation over a folder whose second file is read-only. It should expect IoError with code 5, records and payloads equal to the remembered ones, an untouched target and a last reported position of 0. A companion test with a target in a missing folder would cover a failure before the first file is read. A successful creation should still leave the new directory in Entries and an empty Payloads.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/Encoding.h"
@@ -71,16 +72,28 @@
   }
 }
 
-}  // namespace
+// The start of an archive file: the count, then the records of entries.
+std::vector<char> DirectoryBytes(const std::vector<WadDirEntry>& entries) {
+  std::vector<char> bytes(static_cast<std::size_t>(DataStart(entries.size())));
+  const auto count32 = static_cast<std::int32_t>(entries.size());
+  std::memcpy(bytes.data(), &count32, sizeof count32);  // records are held in file byte order too
+  if (!entries.empty()) {
+    std::memcpy(bytes.data() + kWadHeaderSize, entries.data(), entries.size() * sizeof(WadDirEntry));
+  }
+  return bytes;
+}
 
-void WriteNewArchive(WadArchive& wad, const SourceList& sources, const std::string& source,
-                     const std::string& target, ProgressSink& progress) {
+// Packs sources into a new archive file at target and returns its directory.
+// Everything of a creation that can fail happens here, out of reach of the
+// shared archive: a failure leaves neither the target nor the program's state
+// half changed.
+std::vector<WadDirEntry> PackSources(const SourceList& sources, const std::string& source,
+                                     const std::string& target, ProgressSink& progress) {
   const std::size_t count = sources.size();
   const std::vector<std::string> names = EntryNames(sources, source);
   CheckTotalSize(sources, source);
 
-  wad.ResizeEntries(count);
-  std::fill_n(wad.Entries.begin(), count, WadDirEntry{});
+  std::vector<WadDirEntry> entries(count);  // zero-filled records
 
   // The directory goes in last, at position 4, once every size is known; the
   // bytes written are those of a directory followed by the packed data.
@@ -94,7 +107,7 @@
     progress.SetCaption("Creating files : " + std::to_string(percent) + "%");
     progress.SetPosition(static_cast<std::uint8_t>(percent));
 
-    WadDirEntry& entry = wad.Entries[i];
+    WadDirEntry& entry = entries[i];
     SetEntryName(entry, names[i]);
     entry.Offset = static_cast<std::int32_t>(offset);
     File in = ConcerningFile(sources[i], [&] { return File::OpenExisting(sources[i]); });
@@ -106,15 +119,23 @@
     offset += size;
   }
 
-  std::vector<char> directory(static_cast<std::size_t>(DataStart(count)));
-  const auto count32 = static_cast<std::int32_t>(count);
-  std::memcpy(directory.data(), &count32, sizeof count32);  // records are held in file byte order too
-  if (count > 0) std::memcpy(directory.data() + kWadHeaderSize, wad.Entries.data(), count * sizeof(WadDirEntry));
+  const std::vector<char> directory = DirectoryBytes(entries);
   ConcerningFile(target, [&] {
     out.Seek(0);
     out.Write(directory.data(), directory.size());
     replacement.Commit();
   });
+  return entries;
+}
+
+}  // namespace
+
+void WriteNewArchive(WadArchive& wad, const SourceList& sources, const std::string& source,
+                     const std::string& target, ProgressSink& progress) {
+  std::vector<WadDirEntry> entries = PackSources(sources, source, target, progress);
+  // The new archive is in place. Nothing from here on can fail, so wad changes
+  // over to it as a whole or, after an error above, not at all.
+  wad.Entries = std::move(entries);
   wad.Payloads.clear();
   wad.DataFile.clear();
   wad.DataLeftInFile.clear();
@@ -138,7 +159,14 @@
   const Stopwatch stopwatch;
   bench.RepaintWindow();
   ProgressSink& progress = bench.Progress();
-  WriteNewArchive(state.wad, state.sources, source, *answer, progress);
+  try {
+    WriteNewArchive(state.wad, state.sources, source, *answer, progress);
+  } catch (...) {
+    // A bar left part-way would look like a creation still running; the error
+    // itself is for the front end to show.
+    progress.SetPosition(0);
+    throw;
+  }
   progress.SetPosition(0);
   progress.SetCaption(stopwatch.Caption("Wad created in "));
 }
